The device-level TCP tests barely look at what a socket's listener is told. The listening test stops at the SYN|ACK on port 80, which is also the web server's port, so it does not show that the test's own socket answered. Received data is ignored, and no test covers a peer's reset.

Please make the tests show that a connection request on a port of the test's own reaches its listener, that peer data arrives intact and is acknowledged, and that after a peer's reset the listener is told and can accept another connection. Existing checks must stay.

The recording listener is the only view these tests have of the application side of a socket, and today that view is narrow. It writes event codes into `events_seen`, an array of 32 bytes, and counts them in `event_count`. The third and fourth parameters of `recording_listener` are unnamed, so the bytes that come with `TCP_EVENT_DATA` are thrown away. A device that acknowledged data but handed its listener the wrong bytes would not be noticed here.

The record is also easy to misuse. Both connecting tests begin with `event_count = 0`, while the listening test goes straight from its signature to `tcp_socket_get` and never resets the count. It does not read the events either, so nothing fails, but any event check added there would depend on which test ran before it in the same process. Clearing the record in `SetUp` removes that trap, and no test has to remember the reset.

The listening test has a second weakness, which is its port. It listens on 80 and sends a SYN from 40000 with sequence number 1000. The checks on the reply look only at the segment, so they would be satisfied by any socket listening on 80. The web server uses that same port; `http_get` in the shared network fixture talks to it there. Whether the web server is already listening after the single tick in `SetUp` is something I would have to check in the application task, and I prefer a test that does not depend on the answer.

So I give the test socket a port of its own, `listen_port`, with the value 7080. This is clear of the web server's 80 and, as far as I know, of the other services. The listener listens on it again after an abort or a close, and the listening test uses it for both `tcp_listen` and the SYN. The existing checks on the reply stay as they are. Port 81 remains the port without a listener, so the reset check is untouched.

For the record itself I use a `std::vector<uint8_t>` for the codes and a `std::string` for the bytes. Enlarging the array would keep the silent drop at its limit and would still need a separate count. With a vector, the two connecting tests can compare the whole record with a single expected event. This is as strict as the old pair of checks on count and first element, and a failure prints the events that actually came.

The bytes have to be copied while the listener runs. The comment on `TcpListener` says that the listener may change received data in place but must not keep it, so storing the pointer would be wrong. `bytes_received.append` with the pointer and the value takes a copy, and it happens only for `TCP_EVENT_DATA`, because for other events the pointer is the remote IP address.

Take the SYN from port 40000 as the first example. Under the present lines the SYN|ACK is checked and the test moves on; if the listener is asked, the event lands in the array and nobody reads it. Under the new lines the SYN goes to port 7080, and at the end of the test `events_seen` must hold exactly one entry, `TCP_EVENT_CONREQ`. Since that check comes after the reset for port 81, it also shows that the refused segment told this listener nothing.

The second example is data. The peer finishes the handshake and sends "hello" at sequence number 1001. With the present listener those five bytes would leave at most an event code behind. With the new one `bytes_received` must be "hello", and the device must send one segment with only `TCP_ACK` set, acknowledgement number 1006, and the sequence number that follows its SYN. I expect that acknowledgement immediately: a listener that returns 0 has not reported `TCP_RESULT_SENT`, and `TcpSocket` has no field for a delayed acknowledgement.

Opening the connection is needed by more than one test, so it becomes a fixture routine, `peer_connects`. It sends the SYN, insists on a single SYN|ACK to the right port, acknowledges it and passes the device's next sequence number back. `http_get` does the same steps, but it is bound to port 80 and returns the whole reply as text, so it does not fit here. Because the new routine uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would let the test continue with a meaningless `next`.

The reset case gives the listener's own `tcp_listen` call something to prove. That call exists today, but the test that reaches it through `TCP_EVENT_ABORT` only checks that the event came, not that the socket is usable again. The new case connects from port 40000, sends a reset with the expected sequence and acknowledgement numbers, and requires one abort. It then connects from port 40002 and requires a second `TCP_EVENT_CONNECTED`, which can only come from a socket that really listens again.

In the connected cases I count particular events instead of comparing the full list. The header also defines codes such as `TCP_EVENT_IDLE_ACK`, and whether a plain acknowledgement raises one is a detail of the state machine that these tests should not fix. For the same reason `peer_connects` discards whatever follows the handshake's last acknowledgement. Where the record can be stated exactly, as in the active open, the timer test and the refused port, the comparison is exact.

The new tests listen with `TCP_DEFAULT_WINDOW`, and so does the listener when it starts over, because a peer about to send data should have been offered an explicit window. The listening test keeps its window argument of 0, since it exchanges no data. None of this touches the firmware: only the tests' own record, its listener and the cases change.

@@ -10,26 +10,53 @@
 
 using namespace test_network;
 
+// The port recording_listener's socket listens on; 80 is the web server's.
+const uint16_t listen_port = 7080;
+
+// What recording_listener was told since the test's start: the event codes
+// in order and the bytes of the peer's data.
+std::vector<uint8_t> events_seen;
+std::string bytes_received;
+
+ptrdiff_t told(uint8_t event)
+{
+    return std::count(events_seen.begin(), events_seen.end(), event);
+}
+
 class TcpDevice : public NetworkDevice {
 protected:
     void SetUp() override
     {
         NetworkDevice::SetUp();
+        events_seen.clear();
+        bytes_received.clear();
         ASSERT_EQ(tick(), 0);  // the Ethernet task opens the driver and the network
         ASSERT_TRUE(pcap_bridge_is_open());
         ASSERT_TRUE(take().empty());
     }
+
+    // The peer connects from its port to listen_port; its data then starts
+    // at sequence number 1001, the device's at next.
+    void peer_connects(uint16_t port, uint32_t &next)
+    {
+        segment(port, listen_port, 1000, 0, TCP_SYN);
+        std::vector<Sent> out = take();
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].flags, TCP_SYN | TCP_ACK);
+        ASSERT_EQ(out[0].dest_port, port);
+        next = out[0].seq + 1;
+        segment(port, listen_port, 1001, next, TCP_ACK);
+        take();
+    }
 };
 
-uint8_t events_seen[32];
-uint8_t event_count;
-
-uint16_t recording_listener(uint8_t socket, uint8_t event, uint8_t *, uint16_t)
+uint16_t recording_listener(uint8_t socket, uint8_t event, uint8_t *pointer, uint16_t value)
 {
-    if (event_count < sizeof events_seen)
-        events_seen[event_count++] = event;
+    events_seen.push_back(event);
+    if (event == TCP_EVENT_DATA)
+        bytes_received.append((const char *)pointer, value);
     if (event == TCP_EVENT_CLOSED || event == TCP_EVENT_ABORT)
-        tcp_listen(socket, 80, 0);
+        tcp_listen(socket, listen_port, TCP_DEFAULT_WINDOW);
     return 0;
 }
 
@@ -45,7 +72,6 @@
 
 TEST_F(TcpDevice, ActiveOpenSendsItsSynOnceArpHasResolvedThePeer)
 {
-    event_count = 0;
     uint8_t s = tcp_socket_get(0, 120, recording_listener);
     ASSERT_EQ(tcp_connect(s, peer_ip, 25, 5000, 0), s);
     std::vector<Sent> out = take();
@@ -64,15 +90,13 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].flags, TCP_ACK);
     EXPECT_EQ(out[0].ack, 7001u);
-    ASSERT_EQ(event_count, 1);
-    EXPECT_EQ(events_seen[0], TCP_EVENT_CONNECTED);
+    EXPECT_EQ(events_seen, std::vector<uint8_t>{TCP_EVENT_CONNECTED});
     EXPECT_EQ(eth_stats_get(ETH_STATS_RX_TCP), 1u);
     EXPECT_EQ(eth_stats_get(ETH_STATS_TCP_SENT), 2u);
 }
 
 TEST_F(TcpDevice, TimerPassesComeEverySecondOfTicks)
 {
-    event_count = 0;
     uint8_t s = tcp_socket_get(0, 120, recording_listener);
     uint32_t start = tick_count;  // the first pass is due a second from here
     ASSERT_EQ(tcp_connect(s, peer_ip, 25, 5000, 0), s);
@@ -94,15 +118,14 @@
         want.push_back(pass * TICKS_PER_SECOND);
     EXPECT_EQ(syn_ticks, want);
     EXPECT_EQ(reset_ticks, std::vector<uint32_t>{25 * TICKS_PER_SECOND});
-    ASSERT_EQ(event_count, 1);
-    EXPECT_EQ(events_seen[0], TCP_EVENT_ABORT);
+    EXPECT_EQ(events_seen, std::vector<uint8_t>{TCP_EVENT_ABORT});
 }
 
 TEST_F(TcpDevice, ListeningPortAnswersAndOthersAreReset)
 {
     uint8_t s = tcp_socket_get(0, 120, recording_listener);
-    ASSERT_EQ(tcp_listen(s, 80, 0), s);
-    segment(40000, 80, 1000, 0, TCP_SYN);
+    ASSERT_EQ(tcp_listen(s, listen_port, 0), s);
+    segment(40000, listen_port, 1000, 0, TCP_SYN);
     std::vector<Sent> out = take();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].flags, TCP_SYN | TCP_ACK);
@@ -115,4 +138,39 @@
     EXPECT_EQ(out[0].flags, TCP_RST | TCP_ACK);
     EXPECT_EQ(out[0].ack, 5001u);
     EXPECT_EQ(out[0].source_port, 81);
+    // The listener was asked about its own port's connection only.
+    EXPECT_EQ(events_seen, std::vector<uint8_t>{TCP_EVENT_CONREQ});
 }
+
+TEST_F(TcpDevice, PeerDataReachesTheListenerAndIsAcknowledged)
+{
+    uint8_t s = tcp_socket_get(0, 120, recording_listener);
+    ASSERT_EQ(tcp_listen(s, listen_port, TCP_DEFAULT_WINDOW), s);
+    uint32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(peer_connects(40000, next));
+    EXPECT_EQ(told(TCP_EVENT_CONNECTED), 1);
+    EXPECT_EQ(bytes_received, "");
+
+    segment(40000, listen_port, 1001, next, TCP_ACK | TCP_PSH, "hello");
+    std::vector<Sent> out = take();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].flags, TCP_ACK);
+    EXPECT_EQ(out[0].seq, next);
+    EXPECT_EQ(out[0].ack, 1006u);
+    EXPECT_EQ(bytes_received, "hello");
+}
+
+TEST_F(TcpDevice, ListenerHearsOfThePeersResetAndListensAgain)
+{
+    uint8_t s = tcp_socket_get(0, 120, recording_listener);
+    ASSERT_EQ(tcp_listen(s, listen_port, TCP_DEFAULT_WINDOW), s);
+    uint32_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(peer_connects(40000, next));
+    EXPECT_EQ(told(TCP_EVENT_ABORT), 0);
+
+    segment(40000, listen_port, 1001, next, TCP_RST | TCP_ACK);
+    take();
+    EXPECT_EQ(told(TCP_EVENT_ABORT), 1);
+    ASSERT_NO_FATAL_FAILURE(peer_connects(40002, next));
+    EXPECT_EQ(told(TCP_EVENT_CONNECTED), 2);
+}
